The routine tests repeat themselves in ways that hide what each case is about. The wait check chooses between the scaled and the real clock twice inside one coroutine, steered by a bool in a local table, and a failed count in one case ends the test before the remaining cases run. The counter starts, the repeating named calls and the runs for a fixed time are also spelled out in full each time. Please remove this duplication, so that each test reads as its own scenario and each wait case runs regardless of the others. Existing checks, values and test names must stay.

The coroutine Waits takes a bool called real and consults it twice in every pass of its loop. The first test selects between WaitForSecondsRealtime and WaitForSeconds, and the second selects between unscaledTime and time for the value pushed into at. Both answers are fixed for the whole call, so the branch carries no logic of the loop itself. A reader has to check that the two selections agree before trusting what the vector holds.

The same bool then appears in the Case struct of ScaledAndRealWaits, next to a label and a time scale. The row "real while the game is frozen" says true and 0.0, and the meaning of true is only found in the coroutine. Naming the wait type and the clock at the point of use says the same thing directly, and then neither the struct nor the flag has a purpose.

There is also a practical weakness in that loop. ASSERT_EQ returns from the enclosing function, which today is the test body. If the first case records two values instead of three, the frozen case and the case at scale 2 never run, so one failure hides what the other two would have said. If the body of the loop becomes a function called once per case, the same ASSERT_EQ leaves only that call.

I therefore make Waits a member template on the wait type and pass it the clock as a const double reference. The loop shrinks to one co_await of Wait{seconds} and one push_back of clock. The await_transform overloads already distinguish the two wait structs by type, so the template picks the right one at compile time. Both structs hold a single double, so the known trouble GCC 12 has with co_await operands that own resources does not arise here.

The clock has to be a reference and not a value. The coroutine starts when the world's clock is at 0, and a copy taken then would push 0 three times. Through the reference each push_back reads the clock as it stands after the wait, just as the present expression does by calling world().time() each time. The reference points into the Time object inside the world, and that world also owns the scheduler that runs the routine, so the clock lives long enough.

The checking part moves into a static fixture function, ExpectWaits, templated on the same wait type. It takes the label, the time scale and a pointer to a member of Time, because the world whose clock is read does not exist until the function creates it. It still builds its own World, adds a Host to it, sets timeScale, starts the routine, runs 200 frames of 0.01 s and compares three values with the tolerance 0.0101. The fixture's shared world plays no part in it, so no case inherits elapsed time or a time scale from another.

Take the frozen case as an example. Today real is true and timeScale is 0.0, so the coroutine waits on WaitForSecondsRealtime{0.5} and records unscaledTime, and the check wants values near 0.5, 1.0 and 1.5. With the new form the call names WaitForSecondsRealtime, 0.0 and &Time::unscaledTime, and the same three values are expected. For "scaled at 2" both forms wait on scaled seconds and record time, which advances by 0.02 for each frame of 0.01 s. The order of operations and the frame lengths are unchanged, so the recorded values should not move.

Separating the wait type from the clock does allow a caller to pair them wrongly, which the bool prevented. I accept that, because the pairing stands on one line per case. Two of the three cases would also expose a mismatch: the frozen one would record 0 from the scaled clock, and the one at scale 2 would record roughly 0.25 for its first wait from the unscaled clock. Deriving the clock from the type with a trait would bring back the hidden choice that I am trying to remove.

I considered two smaller or different shapes. Keeping the bool and binding a local reference to the chosen clock removes only one of the two selections and leaves the table as it is. Splitting the cases into three separate tests would isolate them as well, but it would retire the name ScaledAndRealWaits, which someone may use in a test filter. Three calls inside the existing test give the isolation and keep the name.

The remaining repetition is simpler. A counter is started with host.StartRoutine(host.Counter(x)) in several places, so StartCounter wraps that and returns the RoutineHandle, which the stop by handle needs for the first counter. The three InvokeRepeating calls differ only in name and counter, while the delay 0.0, the interval 0.1 and the incrementing lambda are the same. CountCalls takes the two parts that vary. Its lambda captures a reference to the caller's int, as the present ones do, and the fact that two timers share the name "Tick" now stands out.

The runs of 0.35 s and 0.3 s both pass RunUntil a predicate that always returns false, only to let time go by. RunFor says that and keeps the frame length of 0.01 in one place. I leave the plain world.Frame(0.02) calls alone, because they are already as short as any helper for them would be and the counter checks depend on seeing each frame. Invoke for "Once" also stays, since it has a different delay and does not repeat.

One comment needs care: the description above Host says that the test body owns the variables passed by reference. The vector at will belong to ExpectWaits, so the text should speak of the caller. No new assertion is needed, because this is the same behaviour checked through less text. What matters is that each present check survives with its numbers: three recorded waits per case, one "Once" call, at least six "Tick" calls from two timers, and no further "Tick" calls after the cancellation.

@@ -12,19 +12,17 @@
 
 // Runs coroutines on a component and steps the world by hand, so each wait can be checked against
 // a known count of frames. The host's routines report through vectors, counters and flags that the
-// test body owns and passes by reference, so those variables must outlive the routine. A test
+// caller owns and passes by reference, so those variables must outlive the routine. A test
 // starts a routine on the host, advances frames, then compares what was written. The later tests
 // also stop routines by handle, by deactivating or destroying the host, and cancel named calls.
 class Host : public Component {
  public:
-  Routine Waits(double seconds, bool real, std::vector<double>& at) {
+  // Waits three times and records after each what the clock shows then, hence the reference.
+  template <class Wait>
+  Routine Waits(double seconds, const double& clock, std::vector<double>& at) {
     for (int i = 0; i < 3; ++i) {
-      if (real) {
-        co_await WaitForSecondsRealtime{seconds};
-      } else {
-        co_await WaitForSeconds{seconds};
-      }
-      at.push_back(real ? world().time().unscaledTime : world().time().time);
+      co_await Wait{seconds};
+      at.push_back(clock);
     }
   }
   Routine Counter(int& ticks) {
@@ -54,35 +52,43 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Runs three waits of 0.5 s in a world of their own and checks when each ended on `clock`, which
+  // must be the clock that Wait runs on.
+  template <class Wait>
+  static void ExpectWaits(const char* what, double timeScale, double Time::*clock) {
+    World w;
+    Host& h = w.CreateEntity("H").AddComponent<Host>();
+    w.time().timeScale = timeScale;
+    std::vector<double> at;
+    h.StartRoutine(h.Waits<Wait>(0.5, w.time().*clock, at));
+    // These frames make 2 s of real time, enough for three waits of 0.5 s on either clock; at
+    // scale 0 only the unscaled clock moves.
+    for (int i = 0; i < 200; ++i) w.Frame(0.01);
+    ASSERT_EQ(at.size(), 3u) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 0.5 * (i + 1), 0.0101) << what;
+  }
+  RoutineHandle StartCounter(int& ticks) { return host.StartRoutine(host.Counter(ticks)); }
+  // A named call without delay, repeated every 0.1 s, that counts how often it ran.
+  void CountCalls(const char* name, int& calls) {
+    host.InvokeRepeating(name, 0.0, 0.1, [&calls] { ++calls; });
+  }
+  // Lets game time pass in frames of 0.01 s, with no condition that could end the run early.
+  void RunFor(double seconds) { world.RunUntil([] { return false; }, seconds, 0.01); }
+
   World world{3};
   Host& host = world.CreateEntity("Host").AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, ScaledAndRealWaits) {
-  struct Case {
-    const char* what;
-    bool real;
-    double timeScale;
-  };
-  for (const Case c : {Case{"scaled at 1", false, 1.0}, Case{"real while the game is frozen", true, 0.0},
-                       Case{"scaled at 2", false, 2.0}}) {
-    World w;
-    Host& h = w.CreateEntity("H").AddComponent<Host>();
-    w.time().timeScale = c.timeScale;
-    std::vector<double> at;
-    h.StartRoutine(h.Waits(0.5, c.real, at));
-    // These frames make 2 s of real time, enough for three waits of 0.5 s on either clock; at
-    // scale 0 only the unscaled clock moves.
-    for (int i = 0; i < 200; ++i) w.Frame(0.01);
-    ASSERT_EQ(at.size(), 3u) << c.what;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 0.5 * (i + 1), 0.0101) << c.what;
-  }
+  ExpectWaits<WaitForSeconds>("scaled at 1", 1.0, &Time::time);
+  ExpectWaits<WaitForSecondsRealtime>("real while the game is frozen", 0.0, &Time::unscaledTime);
+  ExpectWaits<WaitForSeconds>("scaled at 2", 2.0, &Time::time);
 }
 
 TEST_F(RoutineTest, StopByHandleAndWithTheHost) {
   int a = 0, b = 0;
-  RoutineHandle ha = host.StartRoutine(host.Counter(a));
-  host.StartRoutine(host.Counter(b));
+  RoutineHandle ha = StartCounter(a);
+  StartCounter(b);
   world.Frame(0.02);
   world.Frame(0.02);
   // Starting runs a counter just up to its first wait, so two frames give two ticks.
@@ -97,7 +103,7 @@
   world.Frame(0.02);
   EXPECT_EQ(b, 3);
 
-  host.StartRoutine(host.Counter(b));
+  StartCounter(b);
   world.Destroy(host.entity());
   world.Frame(0.02);
   EXPECT_EQ(b, 3);
@@ -125,10 +131,10 @@
 TEST_F(RoutineTest, NamedCallsRepeatAndCancelByName) {
   int once = 0, repeat = 0, other = 0;
   host.Invoke("Once", 0.1, [&] { ++once; });
-  host.InvokeRepeating("Tick", 0.0, 0.1, [&] { ++repeat; });
-  host.InvokeRepeating("Tick", 0.0, 0.1, [&] { ++repeat; });  // a second one of the same name
-  host.InvokeRepeating("Other", 0.0, 0.1, [&] { ++other; });
-  world.RunUntil([] { return false; }, 0.35, 0.01);
+  CountCalls("Tick", repeat);
+  CountCalls("Tick", repeat);  // a second one of the same name
+  CountCalls("Other", other);
+  RunFor(0.35);
   EXPECT_EQ(once, 1);
   // Calls at about 0, 0.1, 0.2 and 0.3 s give four per timer, so six needs both.
   EXPECT_GE(repeat, 6);
@@ -136,7 +142,7 @@
   host.CancelInvoke("Tick");  // cancels both of that name, leaves the other
   EXPECT_FALSE(host.IsInvoking("Tick"));
   const int before = repeat;
-  world.RunUntil([] { return false; }, 0.3, 0.01);
+  RunFor(0.3);
   EXPECT_EQ(repeat, before);
   EXPECT_TRUE(host.IsInvoking("Other"));
 }
